When saving the company properties fails partway, the stored data can end up mixed. A shorter domain or e-mail text goes over the old one, so if a later step fails, the old record reads new bytes followed by the tail of the old text. Also, a failure to queue the "to" log entry comes after the record is already stored, and the caller then undoes the content conversion although the new encryption flag is on disk. A save that fails should leave the old record in place and put the overwritten texts back, and still return the error of the step that failed.

A properties save touches two files. `GravaTextos` writes the four texts into the descriptions file, and then `GravaRegistro` writes the record into the header of the master file. The present comment says this order keeps the stored record from pointing at texts that are not yet there. That holds for a longer text, which is passed offset 0 and appended. It does not cover a text that fits its stored length, because that one is written over the bytes the old record still points to.

Take the domain stored with length 10 at offset 500 as "aaaaaaaaaa", and a save that sends "bbbbbbbb". The length 8 is not greater than 10, so the write goes to offset 500. If the third text then fails to write, the function returns and the stored record still says 10 bytes at 500. The next read gives "bbbbbbbbaa", a domain that nobody ever entered. The same happens when closing the file or writing the header fails.

There is a second fault at the end of `GravaRegistro`. The "to" entry is added to `lote` after `mestre.WriteHeader` has succeeded, and the result of `AdicionaEntrada` is the result of the whole function. `Add` copies its data and can return E_OUTOFMEMORY. The caller takes any failure as a failed write and calls `pConversao->Desfaz()`. If the flag went from 0 to 1, the contents go back to plain while the record on disk says they are encrypted.

Both faults break the same promise, that a failed save leaves the properties as they were, so I treat them together. The rule I want is that the header write is the last step that can fail in `GravaRegistro`. Whatever fails up to and including that step leads to one place that puts the overwritten texts back. The caller's undo of the conversion then also matches the flag that is still stored.

The simplest alternative is to append every new text and never write in place. Then the old bytes are always intact and there is nothing to restore. But the byte file's rule is that a string that fits keeps its place, and bytes left behind are never used again, so each save of unchanged properties would make the descriptions file grow. It would also change stored positions that the tests may check. Restoring costs something only when a save fails, so I prefer it.

The old texts are already in memory, because `antigos` is filled for the "from" log entry. What is missing is which of them were overwritten. `GravaTextos` can record that at the moment it knows it: after `offset` is computed, a text goes over old bytes exactly when `tamanho` is above 0 and `offset` is not 0. A longer text has offset 0 there, and an empty one writes nothing, so neither is marked.

The mark has to be set before `ZTGravaBytesArq` is called, not after it succeeds. A write that reports a failure may already have put some bytes down, and that text needs restoring as much as the ones that went through. Texts the loop has not reached stay unmarked, so the restore does not write over bytes that are still good.

`RestauraTextos` writes each marked text back with the old length as both the new and the stored length, at the offset from `antigo`. Equal lengths with a non-zero offset mean an in-place write, so the text lands where the old record looks for it. In the example, the 10 bytes "aaaaaaaaaa" go back to offset 500 and the old record reads its own domain again. With a 12-byte text instead, the new bytes were appended, nothing is marked, and the old ones were never touched.

The descriptions file may be open or closed when the restore starts. A failing text leaves it open, while a failing header write comes after `CloseEx`. I keep that early close, since an error reported on closing should stop the save before the record is stored. `Open` with its third argument true leaves a file alone that is already open on the same path and mode, and opens it otherwise, so one call serves both cases. Automatic creation is off there, because an empty new file has nothing to restore into.

If the restore itself fails, I still return the error of the step that failed first. The conversion undo does the opposite and lets its own failure win, but that failure tells the operator that a backup folder was kept. Here nothing is kept that anyone could act on, and a second record-file code would only hide the first one. A text that cannot be written back also does not stop the following ones, since each is independent.

The conversion from BSTR and the size check now sit inside the write loop, so a text refused with E_INVALIDARG can come after earlier ones are already written. I move both into `TextosDePS`, which handles all four before the first write. The restore would cover that case too, but refusing the input before touching the file is simpler. The "from" entry is still queued before it, so the order of the log entries stays the same.

Moving the "to" entry ahead of the header write is safe because its content is final by then: `GravaTextos` has already stored the new lengths and positions in `novo`. The batch goes out only after the master is closed, and the failure branch returns before that point, so an entry queued for a record that was never written is dropped with the batch. In the flag example, E_OUTOFMEMORY now arrives while the stored flag is still 0, and undoing the conversion gives contents that agree with it.

I rely on two things outside this code. The master stays open in mode 'G' for the whole call, so no other properties write can come between the failure and the restore. Other writers may use the descriptions file after it is closed, but they probably only append or rewrite strings of their own. I also take a failed `WriteHeader` to mean that the old header is still whole, which is likely for 256 bytes but should be checked.

A test should store a long domain and then save a shorter one together with a longer template whose append fails. It should expect the error of that write, and afterwards a read that gives the old four texts. A file-size limit on the process is probably one way to make an append fail while writes in place succeed. A successful save with one shorter and one longer text should still show the "from" entry before the "to" entry, and a fake converter should see `Confirma` on success and `Desfaz` on the failed save.

@@ -5,6 +5,8 @@
  * logging all loop over the texts by the same index. A write holds the master in mode 'G',
  * converts the contents when the encryption flag changes, then writes the texts before the record.
  * It queues "from" and "to" log entries in a batch that is sent only after the master is closed.
+ * The record is the last thing written: when a step up to it fails, the old texts that were
+ * overwritten in place are put back, so the old record still finds its own texts.
  */
 #include "server/session/qd_propriedades.h"
 
@@ -109,21 +111,35 @@
     return lote.Add(operacao, 0, &arq, sizeof arq, kQtdTextos, itens.itens.data());
 }
 
-// The new texts written where the record says (a longer one appended) and their places stored.
-HRESULT GravaTextos(CZTArqEx& descricoes, const QD_PROPRIEDADES_PS& prop, QD_PROPRIEDADES_ARQ& novo,
-                    Textos& novos) {
-    for (std::size_t i = 0; i < kQtdTextos; ++i) {
-        const Texto& texto = kTextos[i];
-        novos[i] = platform::AnsiFromBstr(prop.*texto.pbs).str();
+// Which of the new texts went over the bytes of the old ones.
+using Marcas = std::array<bool, kQtdTextos>;
+
+// The four texts of `prop` as bytes. All are converted and measured before the first is written,
+// so a refused one leaves the file as it was.
+HRESULT TextosDePS(const QD_PROPRIEDADES_PS& prop, Textos& novos) {
+    for (std::size_t i = 0; i < kQtdTextos; ++i) {
+        novos[i] = platform::AnsiFromBstr(prop.*kTextos[i].pbs).str();
         if (novos[i].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             return platform::E_INVALIDARG;
         }
+    }
+    return platform::S_OK;
+}
+
+// The new texts written where the record says (a longer one appended) and their places stored;
+// `sobrepostos` marks the ones that went over old bytes.
+HRESULT GravaTextos(CZTArqEx& descricoes, const Textos& novos, QD_PROPRIEDADES_ARQ& novo, Marcas& sobrepostos) {
+    for (std::size_t i = 0; i < kQtdTextos; ++i) {
+        const Texto& texto = kTextos[i];
         const auto tamanho = static_cast<std::int32_t>(novos[i].size());
         const std::int32_t tamanhoGravado = LeCampo(novo, texto.offsetTamanho);
         // A text no longer than its stored length is written over the old one at the stored
         // offset. A longer one is passed offset 0 with the old length. For example, stored length
         // 10 at 500 with a new 8-byte text writes at 500; a 12-byte text passes 0.
         std::int32_t offset = tamanho > tamanhoGravado ? 0 : LeCampo(novo, texto.offsetPosicao);
+        // Marked before the write, because one that fails may already have changed old bytes. An
+        // empty text writes nothing and an appended one leaves the old bytes alone.
+        sobrepostos[i] = tamanho > 0 && offset != 0;
         if (const int codigo = ZTGravaBytesArq(descricoes, novos[i].data(), tamanho, tamanhoGravado, offset)) {
             return DeCodigo(codigo);
         }
@@ -135,10 +151,44 @@
     return platform::S_OK;
 }
 
+// The old texts back over the new ones that took their place, after a write that failed. The
+// caller returns the write's own failure, so a failure here is not reported.
+void RestauraTextos(CQDArqBytes& descricoes, const QD_PROPRIEDADES_ARQ& antigo, const Textos& antigos,
+                    const Marcas& sobrepostos) {
+    if (sobrepostos == Marcas{}) return;
+    // The write may have failed after the file was closed; a file still open is left as it is.
+    if (descricoes.Open('G', false, true)) return;
+    for (std::size_t i = 0; i < kQtdTextos; ++i) {
+        if (!sobrepostos[i]) continue;
+        const auto tamanho = static_cast<std::int32_t>(antigos[i].size());
+        std::int32_t offset = LeCampo(antigo, kTextos[i].offsetPosicao);
+        // The old length at the old offset goes in place. A text that fails does not keep the
+        // next ones from being restored.
+        (void)ZTGravaBytesArq(descricoes, antigos[i].data(), tamanho, tamanho, offset);
+    }
+}
+
+// The new texts, the "to" log entry and, last, the record: on any failure the stored record is
+// still the old one.
+HRESULT GravaNovos(CZTArqEx& descricoes, CZTArqEx& mestre, const Textos& novos, QD_PROPRIEDADES_ARQ novo,
+                   Marcas& sobrepostos, CQDBatchGravaLog& lote) {
+    // The texts are written and their file is closed before the record, so the stored record never
+    // points at texts that are not yet there.
+    if (const HRESULT hr = GravaTextos(descricoes, novos, novo, sobrepostos); platform::FAILED(hr)) return hr;
+    if (const int codigo = descricoes.CloseEx()) return DeCodigo(codigo);
+    // The "to" entry takes the record with its updated text positions and the new texts. It is
+    // queued before the record is written because queueing can fail too.
+    if (const HRESULT hr = AdicionaEntrada(lote, QD_OP_LOG_PROP_ALTERACAO_PARA, novo, novos); platform::FAILED(hr)) {
+        return hr;
+    }
+    // The record goes into the header, record 0.
+    return DeCodigo(mestre.WriteHeader(&novo, sizeof novo));
+}
+
 // Steps 3 to 7 of the write: the record `novo` with the texts of `prop`, and the log entries in
-// `lote`.
+// `lote`. On failure the old record stays and the texts it points to are put back.
 HRESULT GravaRegistro(IQDArqBind& bind, CZTArqEx& mestre, const QD_PROPRIEDADES_ARQ& antigo,
-                      QD_PROPRIEDADES_ARQ novo, const QD_PROPRIEDADES_PS& prop, CQDBatchGravaLog& lote) {
+                      const QD_PROPRIEDADES_ARQ& novo, const QD_PROPRIEDADES_PS& prop, CQDBatchGravaLog& lote) {
     CQDArqBytes descricoes(bind, QD_ARQ_DOC_DESCRICAO);
     if (const int codigo = descricoes.Open('G', true, true)) return DeCodigo(codigo);
     Textos antigos;
@@ -149,15 +199,12 @@
         return hr;
     }
     Textos novos;
-    // The texts are written and their file is closed before the record, so the stored record never
-    // points at texts that are not yet there.
-    if (const HRESULT hr = GravaTextos(descricoes, prop, novo, novos); platform::FAILED(hr)) return hr;
-    if (const int codigo = descricoes.CloseEx()) return DeCodigo(codigo);
-
-    // The record goes into the header, record 0.
-    if (const int codigo = mestre.WriteHeader(&novo, sizeof novo)) return DeCodigo(codigo);
-    // The "to" entry takes the record with its updated text positions and the new texts.
-    return AdicionaEntrada(lote, QD_OP_LOG_PROP_ALTERACAO_PARA, novo, novos);
+    if (const HRESULT hr = TextosDePS(prop, novos); platform::FAILED(hr)) return hr;
+
+    Marcas sobrepostos{};
+    const HRESULT hr = GravaNovos(descricoes, mestre, novos, novo, sobrepostos, lote);
+    if (platform::FAILED(hr)) RestauraTextos(descricoes, antigo, antigos, sobrepostos);
+    return hr;
 }
 
 }  // namespace
@@ -216,8 +263,9 @@
     CQDBatchGravaLog lote;
     const QD_PROPRIEDADES_ARQ novo = QDMesclaPropriedades(antigo, prop, iProxNumeroLido);
     const HRESULT hr = GravaRegistro(bind, mestre, antigo, novo, prop, lote);
-    // On a failed write, a conversion already done is undone; a failed undo is returned instead of
-    // the write's error.
+    // On a failed write the stored record, with its flag, is still the old one, so a conversion
+    // already done is undone; a failed undo of the conversion is returned instead of the write's
+    // error.
     if (platform::FAILED(hr)) {
         if (!bTroca) return hr;
         const HRESULT desfeito = pConversao->Desfaz();
